The upload page tests cover only one kind of refused login, a wrong password sent through the gate on a page that was not logged in. Please also cover a wrong user name and a wrong epid, both direct and through the gate, and a refusal while an earlier session is still open. Unreachable servers and untrusted certificates need firmer checks too: the reported code where it is not checked yet, and no device tree or busy cursor left behind. Operators mistype these fields, and a page that looks half logged in would mislead them.

The test for failed logins fills the page correctly, types `nope` as the password and clicks login once. It then expects no session, an empty device tree and the code 28930 in `label_status`. After that it sets the port to 9, clicks again, and checks only that there is no session and no override cursor. That is one refused attempt out of several that an operator can easily produce.

The platform client documents 28930 as the answer to a wrong user, password or enterprise id, so three fields on this page can lead to the same refusal. The page also has `checkBox_cross`, which chooses between the gateway login and the direct one, and those are two separate client calls. A mistake in how the direct path reports an error, or in how `lineEdit_epid` reaches the platform, would go unnoticed by the present lines.

The checks after each failure are also uneven. The wrong password case does not look at the cursor, the port 9 case looks at neither the tree nor the label, and neither asks the simulator whether a session stays open. I want one definition of being logged out for these attempts, so I put it in a small helper, `login_remains`. It returns the names of whatever is still there: the page's session, tree rows, a session open on the simulator, or a busy cursor.

I return a list rather than a bool because a bare false says nothing about which part survived. Comparing the list with an empty `QStringList` reports a mismatch along with the number of entries in each. The helper takes over the session and tree checks of the wrong password case and both checks of the port 9 case, so nothing that is checked there today is lost.

For the refusals I loop over the name, password and epid fields, once with `checkBox_cross` off and once with it on, which makes six attempts. `fill_login` runs before every attempt, so exactly one field is wrong each time. A data-driven test with one row per case would also work, but it would start a simulator for every row. Repeating the attempts on one page also shows that an earlier refusal does not disturb the next one. I run the gateway pass last so that the box ends up checked for the port 9 attempt.

Stale text in the label is a trap here. With the present lines, a port 9 login that failed without updating `label_status` would leave 28930 from the previous refusal in it, and the test would still pass. Under the new lines the label is cleared before each of the six attempts and again before the port 9 attempt. That last attempt must then show 28701, which the client defines as no connection. Take `lineEdit_epid` set to `nope` with a direct login: today it is never tried, and now it must produce 28930 with `login_remains` returning an empty list.

The port 9 attempt also needs `fill_login` first, because the loop leaves `nope` in the epid field. Without it, the port would not be the only wrong value. After all seven attempts I check that the simulator's login record is empty, since `logins()` holds successful logins only.

A refusal over an open session is a different case, and it belongs in the test that already logs in twice. At that point one session is open and the tree has 132 rows. A wrong password must end that session too, so `login_remains` must come back empty and the login record must stay at two entries. I then enter the right password and expect a third entry and 132 rows again. This proves that the page recovers, and it also gives the exit button a real session to close, so the exit checks that follow keep their meaning.

In the TLS test the last login is refused because the settings name another authority, and the present lines check the session and the code 28702. I add that the tree is empty, that no busy cursor remains and that the simulator still has just one login on record. I deliberately do not use the helper there, because it also asks for zero open sessions on the simulator. Whether the old session can still be closed once the authority has changed depends on how the client keeps its certificate settings, and that still has to be checked.

What these tests should pin down is the outcome the operator sees, not the wording of the status text, so I compare only the numeric codes. The failure message for the six refusals names the wrong field, the state of the cross-domain box and the label text, because a bare line number inside a loop would not tell which attempt went wrong. No production code has to change. The expectations rest on the client's documented codes and on how the page already behaves after a failed login, although the emptied tree after a refused second login is probably the one most worth watching on the first run.

@@ -68,6 +68,21 @@
     page.lineEdit_name->setText(QStringLiteral("admin"));
     page.lineEdit_epid->setText(QStringLiteral("system"));
     page.lineEdit_password->setText(password);
+}
+
+// Names whatever is left of a login on the page and in the simulator; empty when fully logged out.
+QStringList login_remains(const upload_dialog &page, const platform_sim &sim)
+{
+    QStringList remains;
+    if (page.session())
+        remains << QStringLiteral("session");
+    if (page.device_model->rowCount() != 0)
+        remains << QStringLiteral("device tree");
+    if (sim.server.open_sessions() != 0)
+        remains << QStringLiteral("session open on the platform");
+    if (QApplication::overrideCursor())
+        remains << QStringLiteral("busy cursor");
+    return remains;
 }
 
 // Looks for an exact name match in column 0 and returns column 1 of that row. The "<no row>"
@@ -138,6 +153,17 @@
         QCOMPARE(sim.server.open_sessions(), 1);
         QCOMPARE(page.device_model->rowCount(), 132);
 
+        // A refused login ends the open session too, and the page can log in again afterwards.
+        page.lineEdit_password->setText(QStringLiteral("nope"));
+        page.pushButton_login->click();
+        QCOMPARE(login_remains(page, sim), QStringList());
+        QCOMPARE(sim.server.logins().size(), 2);
+        page.lineEdit_password->setText(password);
+        page.pushButton_login->click();
+        QVERIFY(page.session());
+        QCOMPARE(sim.server.logins().size(), 3);
+        QCOMPARE(page.device_model->rowCount(), 132);
+
         // Exit closes the session, empties the tree and leaves no busy cursor set.
         page.pushButton_exit->click();
         QVERIFY(!page.session());
@@ -152,21 +178,36 @@
         QVERIFY(sim.started);
         upload_thread worker;
         upload_dialog page(&worker);
-        fill_login(page, sim);
-        page.lineEdit_password->setText(QStringLiteral("nope"));
-        page.pushButton_login->click();
-        QVERIFY(!page.session());
-        QCOMPARE(page.device_model->rowCount(), 0);
-        // A refused login leaves no session and no tree, and puts the platform's code in the
-        // status label.
-        QVERIFY2(page.label_status->text().contains(QLatin1String("28930")), qPrintable(page.label_status->text()));
+        // One wrong field per attempt, direct and through the gate.
+        const QList<QPair<QString, QLineEdit *>> fields{{QStringLiteral("name"), page.lineEdit_name},
+                                                        {QStringLiteral("password"), page.lineEdit_password},
+                                                        {QStringLiteral("epid"), page.lineEdit_epid}};
+        for (const bool cross : {false, true}) {
+            page.checkBox_cross->setChecked(cross);
+            for (const auto &wrong : fields) {
+                fill_login(page, sim);
+                wrong.second->setText(QStringLiteral("nope"));
+                // Cleared so that the code of an earlier refusal cannot satisfy the check.
+                page.label_status->clear();
+                page.pushButton_login->click();
+                // A refused login leaves no session and no tree, and puts the platform's code in
+                // the status label.
+                const QString status = page.label_status->text();
+                QVERIFY2(status.contains(QLatin1String("28930")),
+                         qPrintable(QStringLiteral("wrong %1, cross %2: ").arg(wrong.first).arg(int(cross)) + status));
+                QCOMPARE(login_remains(page, sim), QStringList());
+            }
+        }
 
         // Port 9, where the simulator is not listening. The busy cursor must also be released on
         // this failure path.
+        fill_login(page, sim);
         page.lineEdit_port->setText(QStringLiteral("9"));
-        page.pushButton_login->click();
-        QVERIFY(!page.session());
-        QVERIFY(!QApplication::overrideCursor());
+        page.label_status->clear();
+        page.pushButton_login->click();
+        QVERIFY2(page.label_status->text().contains(QLatin1String("28701")), qPrintable(page.label_status->text()));
+        QCOMPARE(login_remains(page, sim), QStringList());
+        QCOMPARE(sim.server.logins(), QStringList());
     }
 
     // Fields are kept as they change; the password is neither kept nor logged.
@@ -324,6 +365,10 @@
         page.pushButton_login->click();
         QVERIFY(!page.session());
         QVERIFY2(page.label_status->text().contains(QLatin1String("28702")), qPrintable(page.label_status->text()));
+        // The tree of the first login is gone, and the platform has seen no second login.
+        QCOMPARE(page.device_model->rowCount(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+        QCOMPARE(sim.server.logins().size(), 1);
     }
 
     void interrupted_upload_question_asked_once()
